The backups card tests follow a restore only when the owner confirms it. Cover the other answer too: an owner who picks a good backup file and then closes the question must keep the current data, and no extra backup may be made. A restore replaces the whole shop's data, so one that goes ahead without consent is the costliest mistake this card can make.

The helper `restoreFrom` picks a file, waits for the dialog titled "Restore this backup?" and then always clicks `confirmDialogConfirm`. A test that uses it can therefore only take the confirming path. If the card ignored the dialog's answer and restored on any close, a test built on this helper would still pass. That gap matters because `BackupService::restore` replaces the live database.

The part needed in both cases is picking a file and waiting for the question, so I move it into a helper of its own that returns the dialog, or null when no question comes. GoogleTest's `ASSERT_` macros only work in functions returning void, so the null check belongs to the callers. `restoreFrom` keeps its title check and its click, and it still stops with a fatal failure when no dialog appears. I could repeat the wait inside the new test instead, but then two copies of the same timing assumption would have to stay in step.

To close the question I call `dismiss()`, which `ModalOverlay` offers publicly and which finishes with an invalid `QVariant`, the same answer that Escape or a click on the scrim gives. Clicking a cancel button would need its object name, which I would have to check first. `finish` marks the dialog as finished, and `openDialog` passes over finished dialogs, so the test can expect null right after the call.

The harder part is proving that something did not happen. A restore started by mistake runs on the service's worker thread, so reading the customer count straight after the dismissal could come too early and pass wrongly. `BackupService` runs its jobs one after another, so I first let the queued events run, which gives a wrongly started restore the chance to be requested. Then I ask for a `check` of the same file and wait for it. Any restore requested earlier has ended by then, and a last round of queued events delivers its message. This needs no fixed delay, and `check` itself touches no data. I do not watch the service's activity signal, because whether a check also reports an activity still has to be confirmed.

The figures have to tell the two outcomes apart. The backup is taken with one customer, and a second is seeded afterwards. If a dismissed question still led to a restore, the count would fall to 1 and the folder would hold 2 backups, since a restore first backs up the current data. With the dismissal respected, the count is 2 and the folder holds 1 backup. The message must not read "Backup restored."; I do not expect it to be empty, because "Backup saved." from the earlier step may still be on screen. With the present helper, the same file and the same seeded customer can only end in the confirmed result: 1 customer and 2 backups.

@@ -91,14 +91,22 @@
         return open;
     }
 
-    // Restores `path` through the file chooser and the confirming dialog.
-    void restoreFrom(const QString& path)
+    // Picks `path` and answers the question that follows, still open; null when none comes.
+    AppDialog* questionAfterPicking(const QString& path)
     {
         pick(path);
         AppDialog* dialog = nullptr;
         // The question may come some turns of the event loop after the pick, so it is waited for.
+        spinUntil([&] { return (dialog = openDialog()) != nullptr; });
+        return dialog;
+    }
+
+    // Restores `path` through the file chooser and the confirming dialog.
+    void restoreFrom(const QString& path)
+    {
+        AppDialog* dialog = questionAfterPicking(path);
         // A failed assertion here leaves this helper but not the test that called it.
-        ASSERT_TRUE(spinUntil([&] { return (dialog = openDialog()) != nullptr; }));
+        ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->title(), QStringLiteral("Restore this backup?"));
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("confirmDialogConfirm")), Qt::LeftButton);
     }
@@ -127,6 +135,29 @@
     EXPECT_EQ(customers(), 1);
     EXPECT_GT(container->refreshTick().value(), tick);
     EXPECT_EQ(listBackups(backupsFolder()).size(), 2) << "the data before the restore was backed up";
+}
+
+TEST_F(BackupCardTest, ClosingTheQuestionUnansweredRestoresNothing)
+{
+    QTest::mouseClick(button("backUpNow"), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return snackText() == QStringLiteral("Backup saved."); })) << snackText().toStdString();
+    const QList<BackupEntry> backups = listBackups(backupsFolder());
+    ASSERT_EQ(backups.size(), 1);
+    // The backup holds one customer and the shop now two, so a restore would show in the count.
+    onDatabase([](AppDatabase& db) { seedCustomer(db, QStringLiteral("After the backup")); });
+
+    AppDialog* dialog = questionAfterPicking(backups.first().databasePath);
+    ASSERT_NE(dialog, nullptr);
+    dialog->dismiss();
+    EXPECT_EQ(openDialog(), nullptr);
+    // The service runs its jobs in turn: once a check asked for now has ended, a restore started
+    // by the dismissal would have ended too.
+    ASSERT_TRUE(runQueuedEvents());
+    ASSERT_TRUE(waitForFuture(providers().backupServiceProvider.get()->check(backups.first().databasePath)));
+    ASSERT_TRUE(runQueuedEvents());
+    EXPECT_EQ(customers(), 2);
+    EXPECT_EQ(listBackups(backupsFolder()).size(), 1);
+    EXPECT_NE(snackText(), QStringLiteral("Backup restored."));
 }
 
 TEST_F(BackupCardTest, AFileThatIsNoBackupIsRefusedInPlainWords)
